The timeline tests repeat themselves. The latest-time test spells out the same assertion for each moved field, and the bar lookup test writes out every bar in full. The lookup test also reads the second cue's bar without checking that one was found, so a broken lookup would dereference null instead of failing cleanly. State the shared parts once, keeping what is checked and making failures easy to place.

The latest-time test has seven expectations with the same shape: call latestWith with a lambda that moves one time to 7.0, then expect 7.0. Only the assignment inside the lambda differs, yet the call, the input value and the expected value are written out each time. The input and the expectation have to agree on every line, so changing the number means fourteen consistent replacements. In the lookup test, the three bars differ only in cue number and start, but each one repeats the uuid call and the audio lane.

The lookup test also has a real weakness. ShowTimeline::bar returns a null pointer for a cue without a bar, and the comment in the test says that callers have to check. The test does so for cue 1 with ASSERT_NE, but it reads the start of cue 2's bar directly. I want a small local lambda, startOf, that turns the pointer into an optional start, so the null check exists once and covers both cues. The separate ASSERT_NE then becomes unnecessary, because an empty optional is not equal to 0.0 and the expectation for cue 1 fails by itself. The check that cue 3 yields nullptr stays on the raw pointer, since that is the contract it pins down.

For the moved fields I prefer a table of a label and a setter, run through one loop. A table of member pointers looks shorter, but start is a double while appear, end and visibleUntil are std::optional<double>, and the GO time is appended to a vector, so one pointer type does not fit them all. A captureless lambda taking the timeline and the time converts to a plain function pointer and handles all seven cases. The value 7.0 then stands in a single statement, as both the input and the expected result. latestWith can stay as it is, because it accepts any callable, and so can the expectation that an unchanged timeline gives 3.0.

A loop has one cost: every failure reports the same source line. SCOPED_TRACE with the label makes up for that, so a failure still tells which field was missed. Suppose lastEvent ignored the end of a loop band. Today the line that sets loops[0].end compares 3.0 with 7.0 and fails. In the loop, the same comparison fails under the trace "loop end".

The lookup behaves differently only when something is broken. With bars at 0.0 and 9.0 for cue 1 and at 3.0 for cue 2, startOf gives 0.0 and 3.0, the same values the test expects now. If the lookup wrongly returned null for cue 2, the present code would dereference that null pointer and probably bring down the test program. With startOf, the result is std::nullopt compared with 3.0, which is an ordinary failed expectation, and the check for cue 3 still runs.

@@ -21,11 +21,15 @@
     ShowTimeline timeline;
     // Cue 1 has bars at 0 and 9, and the lookup must return the one at 0. A cue without a bar
     // gives a null pointer, so callers have to check before using it.
-    timeline.bars = {TimelineBar{uuid(1), TimelineLane::audio(), 0.0},
-        TimelineBar{uuid(2), TimelineLane::audio(), 3.0}, TimelineBar{uuid(1), TimelineLane::audio(), 9.0}};
-    ASSERT_NE(timeline.bar(uuid(1)), nullptr);
-    EXPECT_EQ(timeline.bar(uuid(1))->start, 0.0);
-    EXPECT_EQ(timeline.bar(uuid(2))->start, 3.0);
+    const auto audioBar = [](int cue, double start) { return TimelineBar{uuid(cue), TimelineLane::audio(), start}; };
+    timeline.bars = {audioBar(1, 0.0), audioBar(2, 3.0), audioBar(1, 9.0)};
+    // The start of the bar found for the cue; none when the lookup gives a null pointer.
+    const auto startOf = [&timeline](int cue) -> std::optional<double> {
+        const TimelineBar* found = timeline.bar(uuid(cue));
+        return found ? std::optional<double>(found->start) : std::nullopt;
+    };
+    EXPECT_EQ(startOf(1), 0.0);
+    EXPECT_EQ(startOf(2), 3.0);
     EXPECT_EQ(timeline.bar(uuid(3)), nullptr);
 }
 
@@ -97,13 +101,22 @@
         return timeline.lastEvent();
     };
     EXPECT_EQ(latestWith([](ShowTimeline&) {}), 3.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.bars[1].start = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.bars[1].appear = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.bars[1].end = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.bars[1].visibleUntil = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.loops[0].start = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.loops[0].end = 7.0; }), 7.0);
-    EXPECT_EQ(latestWith([](ShowTimeline& t) { t.goTimes.push_back(7.0); }), 7.0);
+    const struct {
+        const char* field;
+        void (*set)(ShowTimeline& t, double time);
+    } cases[] = {
+        {"bar start", [](ShowTimeline& t, double time) { t.bars[1].start = time; }},
+        {"bar appear", [](ShowTimeline& t, double time) { t.bars[1].appear = time; }},
+        {"bar end", [](ShowTimeline& t, double time) { t.bars[1].end = time; }},
+        {"bar visibleUntil", [](ShowTimeline& t, double time) { t.bars[1].visibleUntil = time; }},
+        {"loop start", [](ShowTimeline& t, double time) { t.loops[0].start = time; }},
+        {"loop end", [](ShowTimeline& t, double time) { t.loops[0].end = time; }},
+        {"GO time", [](ShowTimeline& t, double time) { t.goTimes.push_back(time); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(latestWith([&c](ShowTimeline& t) { c.set(t, 7.0); }), 7.0);
+    }
 }
 
 } // namespace
